The peer tests stop halfway with the graphs we build ourselves. The runtime prints the one built graph we write, but our own reader never sees those bytes, and the helpers that read members by name are not tried on it. The built lists hold only class instances or strings, and five is the only size above zero. No built graph contains a cycle. Extend the tests so that built graphs must read the same in the runtime and in our reader, including Int32 lists around each capacity step up to nine items, and a ring of objects. Saved data depends on both directions agreeing.

The built-graph test puts a Sample together with NrbfBuilder, writes it to built.bin and compares the runtime's print of that file with a long expected string. That proves the runtime accepts our bytes. It says nothing about our own reader, because the bytes go to the file and to the peer and nowhere else. A mistake shared by the writer and the reader would be caught by the runtime, but a disagreement between our writer and our reader on a built graph would pass.

The sample files do go through our reader, but the runtime wrote those, so their shapes are the ones its formatter produces. A built graph differs in a way that matters. Its class description comes from MakeNrbfClass and may declare fewer members than the runtime's class. The Sample here, for example, has no numbers or grid member, and the runtime prints both as null. Our reader should give back just the members that were written.

For that reason I compare two of our own prints rather than our print with the runtime's. GraphText prints the members an object's description lists, while the runtime prints the full class. On the Sample those texts differ by design, so requiring them to match would fail on a sound program. Printing the built root and the reread root with the same function gives an exact comparison, including the numbering of shared objects. The runtime's text continues to be checked against the literal expectation.

These steps belong together, so I put them in one fixture method, WriteAndReadBack. It writes a root, saves the file, reads the bytes with NrbfReader, compares the two prints and hands back the runtime's text. It takes the root object and not the graph, because the test obtains its root from b.Class and hands that object to the writer directly. The graph that was read goes back to the caller, which can then look at its objects.

The write check in the built-graph test is an ASSERT, and I do not want it weakened by the move. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. If writing or reading fails, the test ends there and never dereferences a null back.root. The comparison of the two prints is an EXPECT, so the runtime's answer is still collected when they differ, which helps to tell which side is wrong.

With the reread graph at hand, the built-graph test can also try NrbfMembers. The interesting members are the inherited ones. baseValue keeps its plain name, while the private secret is stored as Base+secret. Today the runtime's print shows baseValue=Int32:-1 and Base+secret=@2, and the test ends there. With the new lines, asking for "baseValue" must give -1 and asking for "secret" must give "shared", which exercises the lookup past the prefix on a graph that came from bytes.

Lists of primitives are the next gap. OfPrimitive is a separate way of making the list type, and its spare elements are zeros where a list of objects has nulls. The peer's Sample class has a numbers member, but its type is not something I can tell from this test, so I would rather not declare it. A list of Int32 belongs to the runtime's core library, so it can be the root by itself and needs no class from the peer's assembly.

The sizes are chosen for the capacity rule. The builder promises the capacity of a list grown by Add alone, which is 4 at first and doubles after that. Counts of 0, 1, 4, 5, 8 and 9 therefore expect capacities of 0, 4, 4, 8, 8 and 16. The full lists at 4 and 8 matter as much as the ones just past them, because an off-by-one in the growth shows only there.

Take the count of five as an example. The items are 1 to 5, so the backing array must print as System.Int32[][8] with Int32:1 to Int32:5 followed by three times Int32:0, and both _size and _version must be Int32:5. For a count of zero the array prints as System.Int32[][0]{} and both numbers are zero. The values start at 1 so that a real item cannot be mistaken for a spare zero. The present test would notice none of this for Int32, since its five-item list holds Outer+Inner instances.

Each of those lists also goes through NrbfListItems after our reader has made its graph. That function answers the first _size elements, so for five items it must return five values and not the eight in the backing array. Comparing the whole range with the items that went in checks the length, the order and the types together, because a value carries its primitive type. The extra vector in the call is only for byte lists and is not used here.

The last shape is a cycle. In the built Sample the fifth item points at the first, but the first points nowhere, so the chain ends. Two Outer+Inner objects pointing at each other form a ring through the root, and the reference back to the root is written while the ring is still open. The expected text is short: @1 holds x=Int32:1 and a next of @2, and @2 holds x=Int32:2 and a next of @1. If either reader made a copy in place of the reference, an extra number would show up in the text.

The ring needs the same description of Outer+Inner that the Sample test has inline, so I move it to a small function above the fixture rather than keep two copies that could drift apart. The comment at the top also has to say that built graphs pass through our reader as well. One cost remains: every list size starts the peer once more, so I keep it to six sizes and do not repeat the loop for other primitive types.

@@ -1,6 +1,13 @@
 // Our reader and writer against the runtime's own binary formatter (Mono): the peer writes sample graphs
-// that we read, and reads back what we write.
+// that we read, and reads back what we write. Graphs we build ourselves have to come back the same from
+// our own reader as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/nrbf/NrbfMapping.h"
 #include "engine/nrbf/NrbfReader.h"
@@ -13,6 +20,15 @@
 
 constexpr const char* kLibrary = "CragmoorQuest, Version=1.1.70.0, Culture=neutral, PublicKeyToken=null";
 
+// The peer's nested class: a number and a reference to another instance.
+std::shared_ptr<const eng::NrbfClassInfo> InnerClass() {
+    using eng::NrbfPrimitive;
+    using eng::NrbfType;
+    return eng::MakeNrbfClass(
+        {{"Outer+Inner", {{"x", NrbfType::Of(NrbfPrimitive::Int32)}, {"next", NrbfType::Class("Outer+Inner", kLibrary)}}}},
+        kLibrary);
+}
+
 class NrbfPeer : public ::testing::Test {
 protected:
     cqtest::TempDir dir;
@@ -22,6 +38,18 @@
         int rc = cqtest::RunPeer(args, out);
         EXPECT_EQ(rc, 0) << out;
         return out;
+    }
+
+    // Writes the graph under `root` to a file and checks that our reader finds the same graph in the bytes.
+    // `back` is what our reader made of them, `printed` the runtime's print of what it read from the file.
+    void WriteAndReadBack(const eng::NrbfObject& root, const std::string& name, eng::NrbfGraph& back,
+                          std::string& printed) {
+        std::string bytes, error;
+        ASSERT_TRUE(eng::NrbfWriter::Write(root, bytes, error)) << error;
+        cqtest::WriteFile(dir / name, bytes);
+        ASSERT_TRUE(eng::NrbfReader::Read(bytes, back, error)) << error;
+        EXPECT_EQ(cqtest::GraphText::Print(back.root, false), cqtest::GraphText::Print(&root, false));
+        printed = Peer({"print", (dir / name).string()});
     }
 };
 
@@ -60,9 +88,7 @@
     using eng::NrbfType;
     eng::NrbfGraph graph;
     eng::NrbfBuilder b(graph);
-    auto inner = eng::MakeNrbfClass(
-        {{"Outer+Inner", {{"x", NrbfType::Of(NrbfPrimitive::Int32)}, {"next", NrbfType::Class("Outer+Inner", kLibrary)}}}},
-        kLibrary);
+    auto inner = InnerClass();
     auto innerList = eng::NrbfListType::OfClass("Outer+Inner", kLibrary);
     auto strings = eng::NrbfListType::OfStrings();
     auto sample = eng::MakeNrbfClass(
@@ -95,9 +121,9 @@
     ASSERT_TRUE(b.Set(*root, "secret", shared));
     EXPECT_FALSE(b.Set(*root, "missing", 1));
 
-    std::string bytes, error;
-    ASSERT_TRUE(eng::NrbfWriter::Write(*root, bytes, error)) << error;
-    cqtest::WriteFile(dir / "built.bin", bytes);
+    eng::NrbfGraph back;
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(*root, "built.bin", back, printed));
     std::string list = "System.Collections.Generic.List`1[[Outer+Inner, " + std::string(kLibrary) + "]]";
     std::string strs = "System.Collections.Generic.List`1[[System.String, mscorlib, Version=4.0.0.0, Culture=neutral, "
                        "PublicKeyToken=b77a5c561934e089]]";
@@ -110,7 +136,60 @@
         "{_items=@11,_size=Int32:0,_version=Int32:0},numbers=null,objs=null,strs=null,ints=null,bytes=null,"
         "inners=null,grid=null,parent=null,own=Int32:7,baseValue=Int32:-1,guarded=null,Base+secret=@2,"
         "Base+guarded=null}";
-    EXPECT_EQ(Peer({"print", (dir / "built.bin").string()}), expected);
+    EXPECT_EQ(printed, expected);
+
+    // The reading helpers find the base class's members in the reread graph, the private one without its
+    // prefix.
+    std::string error;
+    eng::NrbfPath path("sample");
+    eng::NrbfMembers members(*back.root, path, error);
+    int baseValue = 0;
+    std::optional<std::string> secret;
+    EXPECT_TRUE(members.Int32("baseValue", baseValue)) << error;
+    EXPECT_TRUE(members.String("secret", secret)) << error;
+    EXPECT_EQ(baseValue, -1);
+    EXPECT_EQ(secret.value_or(""), "shared");
+}
+
+// A list of a primitive type belongs to the runtime's core library, so it can be a root by itself. The sizes
+// lie on both sides of each step in capacity; the spare elements are zeros, not nulls.
+TEST_F(NrbfPeer, PrimitiveListsHaveTheCapacityOfListsGrownByAdd) {
+    const auto ints = eng::NrbfListType::OfPrimitive(eng::NrbfPrimitive::Int32);
+    const std::vector<std::pair<int, int>> sizes = {{0, 0}, {1, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 16}};
+    for (const auto& [count, capacity] : sizes) {
+        SCOPED_TRACE(count);
+        eng::NrbfGraph graph, back;
+        eng::NrbfBuilder b(graph);
+        std::vector<eng::NrbfValue> items, byteItems;
+        for (int i = 0; i < count; ++i) items.emplace_back(i + 1);
+        std::string printed, elements, error;
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(*b.List(ints, items), "ints.bin", back, printed));
+        for (int i = 0; i < capacity; ++i)
+            elements += (i ? ",Int32:" : "Int32:") + std::to_string(i < count ? i + 1 : 0);
+        std::string size = "Int32:" + std::to_string(count);
+        EXPECT_EQ(printed, "@1 " + eng::NrbfListClassName("System.Int32", eng::kNrbfCoreLibrary) +
+                               "{_items=@2 System.Int32[][" + std::to_string(capacity) + "]{" + elements +
+                               "},_size=" + size + ",_version=" + size + "}");
+        eng::NrbfSpan<const eng::NrbfValue> stored;
+        ASSERT_TRUE(eng::NrbfListItems(*back.root, eng::NrbfPath("ints"), stored, byteItems, error)) << error;
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), items.begin(), items.end()));
+    }
+}
+
+// Two objects that refer to each other: the second one's reference leads back to the root, not to a copy.
+TEST_F(NrbfPeer, BuiltRingsCloseOnTheRoot) {
+    eng::NrbfGraph graph, back;
+    eng::NrbfBuilder b(graph);
+    auto inner = InnerClass();
+    eng::NrbfObject* first = b.Class(inner);
+    eng::NrbfObject* second = b.Class(inner);
+    b.Set(*first, "x", 1);
+    b.Set(*second, "x", 2);
+    ASSERT_TRUE(b.Set(*first, "next", second));
+    ASSERT_TRUE(b.Set(*second, "next", first));
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(*first, "ring.bin", back, printed));
+    EXPECT_EQ(printed, "@1 Outer+Inner{x=Int32:1,next=@2 Outer+Inner{x=Int32:2,next=@1}}");
 }
 
 }  // namespace
